A whole-file write that an exception breaks off can leave its named temporary file behind, although `write_whole_file_at` promises to leave nothing. When a file is replaced through an unnamed file, a failure to close is noticed only after the old file has gone. When memory runs out, `write_f` and `OpenAndAppendToFile` let a bare `std::bad_alloc` escape that names no file.

An exception should leave no temporary file, and a failed close should keep the file being replaced. Both functions should raise error 7, "Out of memory", with their usual location line, and an append that cannot encode its text should not create the file.

`write_whole_file_at` has two ways to stage its bytes. It prefers an unnamed file opened with `O_TMPFILE`, and it falls back to a named temporary file where the file system refuses that. An unnamed file disappears with its descriptor, so an early end costs nothing. A named one has to be unlinked, and today that is the job of the `drop_temp` lambda, which is called by hand on each failing return.

Calling it by hand covers the returns but not the exceptions. Between opening the temporary file and renaming it, the function runs `text(write_piece)` and `fresh_dir()`, which are both callbacks supplied by the caller. It also encodes each piece into a new `std::string`. Any of these can throw, and `std::bad_alloc` is the obvious case. The `Fd` guard then closes the descriptor, but nothing removes the name.

Take a write of `list.txt` on a file system without unnamed files, with a `TextPieces` that hands over one piece and then throws. Under the present lines the exception leaves the function and the folder keeps a file called `.list.txt.tmp-` plus the maker's identification and random digits. `remove_stale_temporaries` exists for leftovers, but it spares a maker that still runs, so the file stays at least as long as this process does. With the new lines the same exception still reaches the caller, and the temporary name is gone by then.

The natural cure is the one the code already uses for descriptors: an object that cleans up in its destructor. I add a small struct, `TempName`, that holds a folder descriptor and a name and unlinks the name when it goes out of scope. An empty name means there is nothing to remove. The alternative is a `try`/`catch (...)` around the middle of the function that calls `drop_temp` and rethrows. That would add one more manual exit to a function whose trouble is manual exits, so I prefer the destructor.

Ownership has to begin at the right moment. If opening a temporary name fails with `EEXIST`, that name belongs to somebody else and must not be unlinked. So the candidate name stays in a local string, and it moves into the `TempName` only after `openat` or the link has succeeded. In the same way, the name is cleared as soon as the rename succeeds, because from then on it no longer exists.

Lifetime matters too. When `fresh_dir` is set, a temporary link is made in the folder it returns, and the descriptor of that folder is closed by `fresh`. Locals are destroyed in reverse order, so `fresh` has to be declared before `temp`. Otherwise the destructor would call `unlinkat` on a closed descriptor. I declare it first and say why in a comment, since someone tidying up could easily move it back down.

With the cleanup out of the way, the function can be split along its real steps. `open_staged` chooses between the unnamed and the named file and returns a descriptor or minus the system error, the convention `fresh_dir` already follows. `link_staged` gives an unnamed file its final name, or a temporary one if the final name is taken. After that both kinds are in the same position: either the file has its name, or `temp` holds a name that must be renamed over the target. One closing sequence then serves both.

That shared ending also settles a question of order. In the unnamed branch today, a replacement links a temporary name, renames it over the old file and only then checks `close`. If `close` fails, the caller is told that writing failed, yet the old file has already been replaced. The named branch closes first and renames afterwards, which is the right order for a function that promises to keep the old file when a write fails. In the new code the unnamed kind does the same when it replaces a file. The descriptor has to stay open for the link but not for the rename, so closing in between is safe.

That leaves the unnamed file that takes a free name directly. It has to be linked while it is open, so a failing `close` is still reported after the name exists, as it is now. No old file is lost in that case, and I leave it alone.

The error steps must not shift. A failed rename still reports `deleting` when the target existed and `writing` otherwise, and a failed link still reports `writing`. The switch to named files on `ENOTSUP` or `EPERM` must react to the link only. A rename refused with `EPERM` is a genuine failure and must not trigger a second write. Since `link_staged` returns before any rename happens, the two cannot be confused.

The second half of the problem is how running out of memory is reported. `write_f` turns each `WriteFailure` into an error with a location line, but a `std::bad_alloc` from the call passes straight through it. `current_error` does give such an exception the number 7, but the user is not told which file was being written. `SaveFile` probably catches only `EngineError`, so there the exception would escape instead of becoming a returned message; that is worth checking in a test. I catch `std::bad_alloc` in `write_f` and raise `kErrOutOfMemory` with the location text used for writing failures. For `/r/list.txt` the description becomes "Out of memory", then "when writing a file ", the path and the module line, each after a CRLF. I do not map `ENOMEM` in `error_from_errno`, because that would change the number other callers get for a real system error.

`OpenAndAppendToFile` has the same gap and one more. It opens the file with `O_CREAT` and encodes the text afterwards, inside the condition that writes it. If the encoding runs out of memory for a missing `/r/log`, the present lines leave an empty `/r/log` and a bare exception. I encode before opening, so the new lines leave no file and raise error 7 with "in OpenAndAppendToFile when writing to file " and the path. The cost is that the text is encoded even if the open then fails, which is acceptable on a failure path. Encoding it whole also means that no part of the text is appended when memory runs out.

For tests, I would pass `write_whole_file_at` a `TextPieces` that hands over one piece and then throws, with an old file in place. The exception should arrive unchanged, the old content should still be there, and the folder should hold only that file. A throwing `fresh_dir` deserves the same test. On a file system with unnamed files these tests pass even with the present code, so they prove the cleanup only where the named route is taken, and the test should say so.

Ordinary replacement needs a check as well, because its ending is reorganised: the new content is in place, the permission bits of the old file are kept, and no temporary name remains. The failures of `close` and of allocation are hard to provoke without injecting faults, so I would rely on reading the code for those. The signatures and the `WriteFailure` values stay as they are, so callers such as the one in `engine/object/public_files.cpp` need no change.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "files/fd.h"
 #include "files/paths.h"
@@ -213,6 +215,59 @@
   return err;
 }
 
+/// The name of a temporary file in the folder open as `dir_fd`, removed when this goes
+/// out of scope, by an exception too; empty when there is none to remove. The folder
+/// must stay open as long as a name is held.
+struct TempName {
+  int dir_fd = -1;
+  std::string name;
+  TempName() = default;
+  ~TempName() {
+    if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+};
+
+/// Opens the file that the text of `name` is written to before it gets that name: an
+/// unnamed one, or a named one, held by `temp`, where there are no unnamed files.
+/// Gives the descriptor, or minus the system error.
+int open_staged(int dir_fd, const std::string& name, TempName& temp) {
+  // An unnamed file first: killed at any moment, the write leaves nothing behind.
+  if (!g_no_unnamed_files.load(std::memory_order_relaxed)) {
+    const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
+  }
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+    std::string made = temporary_name(name);
+    const int fd = ::openat(dir_fd, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+      temp.dir_fd = dir_fd;
+      temp.name = std::move(made);
+      return fd;
+    }
+    err = errno;
+  }
+  return -err;
+}
+
+/// Gives the unnamed file open as `fd` the name `name` in `dir_fd` or, when that is
+/// taken, a temporary one, held by `temp`, to be renamed over it: 0 or errno.
+int link_staged(int fd, int dir_fd, const std::string& name, TempName& temp) {
+  int err = link_unnamed(fd, dir_fd, name);
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+    std::string made = temporary_name(name);
+    err = link_unnamed(fd, dir_fd, made);
+    if (err == 0) {
+      temp.dir_fd = dir_fd;
+      temp.name = std::move(made);
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 WriteFailure write_whole_file_at(int dir_fd, const std::string& name, const Text& text, Codec codec,
@@ -227,30 +282,11 @@
   const bool existed = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (existed && S_ISDIR(old.st_mode)) return {WriteFailure::deleting, EISDIR};
 
-  // An unnamed file first: killed at any moment, the write leaves nothing behind.
-  bool unnamed = false;
-  std::string temp;
-  int fd = -1;
-  if (!g_no_unnamed_files.load(std::memory_order_relaxed)) {
-    fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      unnamed = true;
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return {WriteFailure::opening, errno};
-    }
-  }
-  if (fd < 0) {
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = temporary_name(name);
-      fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return {WriteFailure::opening, errno};
-  }
+  std::unique_ptr<Fd> fresh;  // before temp: it must outlive a name held in its folder
+  TempName temp;
+  const int fd = open_staged(dir_fd, name, temp);
+  if (fd < 0) return {WriteFailure::opening, -fd};
   Fd guard(fd);
-  const auto drop_temp = [&] {
-    if (!temp.empty()) ::unlinkat(dir_fd, temp.c_str(), 0);
-  };
   if (existed && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   // Encoded a piece at a time, so a big text is not held a second time as bytes.
@@ -258,61 +294,35 @@
   const auto write_piece = [&](TextView piece) {
     return encode_in_pieces(piece, codec, kPieceUnits, [&](const std::string& bytes) { return write_all(fd, bytes); });
   };
-  if (!text(write_piece)) {
-    const int err = errno;
-    drop_temp();
-    return {WriteFailure::writing, err};
-  }
+  if (!text(write_piece)) return {WriteFailure::writing, errno};
 
   // The folder that receives the name is looked up again now, so a folder
   // swapped while the text was written is not trusted.
   int link_dir = dir_fd;
-  std::unique_ptr<Fd> fresh;
   if (fresh_dir) {
     const int f = fresh_dir();
-    if (f < 0) {
-      drop_temp();
-      return {WriteFailure::opening, -f};
-    }
+    if (f < 0) return {WriteFailure::opening, -f};
     fresh = std::make_unique<Fd>(f);
     link_dir = f;
   }
 
-  if (unnamed) {
-    int err = link_unnamed(fd, link_dir, name);
-    if (err == EEXIST) {
-      // Replacing a file: a named link first, then a rename over the old one.
-      for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        temp = temporary_name(name);
-        err = link_unnamed(fd, link_dir, temp);
-      }
-      if (err == 0 && ::renameat(link_dir, temp.c_str(), link_dir, name.c_str()) != 0) {
-        err = errno;
-        ::unlinkat(link_dir, temp.c_str(), 0);
-        return {existed ? WriteFailure::deleting : WriteFailure::writing, err};
-      }
-    }
+  if (temp.name.empty()) {
+    const int err = link_staged(fd, link_dir, name, temp);
     if (err == ENOTSUP || err == EPERM) {
       // Unnamed files cannot be named here: write through a named one from now on.
       g_no_unnamed_files.store(true, std::memory_order_relaxed);
-      guard.release();
-      ::close(fd);
+      ::close(guard.release());
       return write_whole_file_at(dir_fd, name, text, codec, fresh_dir);
     }
     if (err != 0) return {WriteFailure::writing, err};
-    if (::close(guard.release()) != 0) return {WriteFailure::writing, errno};
-    return {};
-  }
-
-  if (::close(guard.release()) != 0) {
-    const int err = errno;
-    drop_temp();
-    return {WriteFailure::writing, err};
-  }
-  if (::renameat(dir_fd, temp.c_str(), link_dir, name.c_str()) != 0) {
-    const int err = errno;
-    drop_temp();
-    return {existed ? WriteFailure::deleting : WriteFailure::writing, err};
+  }
+
+  // Closed before the rename, so that a failure to close keeps the file to be replaced.
+  if (::close(guard.release()) != 0) return {WriteFailure::writing, errno};
+  if (!temp.name.empty()) {
+    if (::renameat(temp.dir_fd, temp.name.c_str(), link_dir, name.c_str()) != 0)
+      return {existed ? WriteFailure::deleting : WriteFailure::writing, errno};
+    temp.name.clear();
   }
   return {};
 }
@@ -346,20 +356,33 @@
   const int dir = ::open(os_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) raise_write_failure({WriteFailure::opening, errno == ENOTDIR ? ENOENT : errno}, path);
   Fd guard(dir);
-  const WriteFailure failure = write_whole_file_at(dir, os_name, text, codec);
+  WriteFailure failure;
+  try {
+    failure = write_whole_file_at(dir, os_name, text, codec);
+  } catch (const std::bad_alloc&) {
+    pass_file_error_on(kErrOutOfMemory, u"Out of memory", u"when writing a file " + CRLF + path + CRLF + kWriteModule);
+  }
   if (failure.step != WriteFailure::none) raise_write_failure(failure, path);
 }
 
 void OpenAndAppendToFile(const Text& path, const Text& text, Codec codec) {
   if (path.empty() || text.empty()) return;
   const std::string p = os_path(path);
+  // Encoded before the file is opened: out of memory, nothing is created or appended.
+  std::string bytes;
+  try {
+    bytes = encode(text, codec);
+  } catch (const std::bad_alloc&) {
+    pass_file_error_on(kErrOutOfMemory, u"Out of memory",
+                       u"in OpenAndAppendToFile when writing to file " + CRLF + path);
+  }
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     EngineError e = error_from_errno(errno, path);
     pass_file_error_on(e.number(), e.description(), u"in OpenAndAppendToFile when opening file " + CRLF + path);
   }
   Fd guard(fd);
-  if (!write_all(fd, encode(text, codec)) || ::close(guard.release()) != 0) {
+  if (!write_all(fd, bytes) || ::close(guard.release()) != 0) {
     EngineError e = error_from_errno(errno, path);
     pass_file_error_on(e.number(), e.description(), u"in OpenAndAppendToFile when writing to file " + CRLF + path);
   }
